The settings reader tests promise more than they check. The case for text that breaks off halfway would still pass if the reader had already applied the fields before the break, because none of its inputs holds a good field ahead of the fault. The bad-field cases compare six values and never look at the second network. We also want proof that a bad field keeps the value the caller had set, not just the default, while good fields beside it are still applied. Please tighten these tests, and cover wrong values for auto_close, show_fails, show_failure_message and skip_after. The reader itself must not change.

I start with the test for text that is no settings object, because its comment claims something that its inputs cannot prove. It says the last input shows that text which breaks off halfway is not applied in part. That input is `{"online": fals}`, and the only field in it is the faulty one. Nothing valid comes before the break, so a reader that writes each field as it meets it has nothing to write.

The check after the read has the same weakness. It looks only at `s.tavix.fillPercent`, which the caller sets to 33, and none of the five inputs mentions `fill_percent`. The check does notice a reader that resets the struct before parsing, but it cannot notice one that applies half of a broken text.

One input makes this concrete: `{"networks":{"Tavix":{"fill_percent":40}}, "online": fals}`. A reader that writes fields while it parses would leave `fillPercent` at 40 before it reached the misspelt literal, whereas a correct reader leaves it at 33. The present inputs pass with both readers, while this one separates them. I add a second text, `{"online": false, "networks": {`, which is cut off after a complete top-level field. There, `online` has to stay true.

That second text needs a check on `online`, which the loop does not have. I could add one more assertion for it, but the test's name says that nothing changes, so the honest check is a comparison of the whole object. I therefore build a `before` object with a few values that are not defaults, read into a copy of it, and compare the copy with `before`. One of the changed values is in `mervo`, so that a reset of the other network shows up as well.

The bad-field test has a similar gap. It compares `online` and five fields of `tavix` with a fresh object. It leaves out `autoClose`, `showFails`, `showFailureMessage`, `skipAfterSeconds` and all of `mervo`. Its comment explains that the compared fields are the ones the cases try to set wrongly, so each new case would need another line there, and a forgotten line would go unnoticed. A bad value that landed in the wrong network would also pass.

Both tests want the same comparison, so I write it once as `expectSame`, a local function in the anonymous namespace. It covers `online`, `autoClose` and the eight fields of each network. It goes through the two networks by pointer to member, so it reads `tavix` and `mervo` directly and does not depend on the lookup by name that `AdSettings` also offers. A `SCOPED_TRACE` tells which network a failed comparison belongs to. Floats keep `EXPECT_FLOAT_EQ`, as in the present checks.

An `operator==` on the settings structs would be shorter to use. However, it would have to go into the engine header for the sake of a test, and a failure would say only that two objects differ. Separate expectations print the field expression and both values, which is what someone needs when a case breaks. A new field in the structs still has to be added to `expectSame` by hand, but that is now one place.

With the full comparison in place, new rows in the table cost very little. I add `show_fails` given as 1, `show_failure_message` given as 3, `skip_after` given as "late" and `auto_close` given as "yes". I choose values of the wrong type on purpose. The header promises that a bad field is named and keeps its value, and a wrong type is bad beyond argument. Whether a negative `skip_after` or an empty failure message is also refused is probably so, but I would have to check it in the reader, so I leave those two out.

One more row gives `fill_percent` 101 in the second network and expects the path `networks.Mervo.fill_percent`. The limit is the same as for the first network, but the row has a purpose of its own: a reader that wrote the first network's name into every problem would fail it. In the table, `online` given as 1 already counts as a fault, so expecting the same of `show_fails` given as 1 is consistent.

The remaining gap is the difference between keeping a default and keeping a value. The bad-field test starts from a fresh `AdSettings`, where the two are the same thing. The header says that settings are read over the values the object already holds, and that a field with a problem keeps its value. This matters because settings come from the command line as well as from a file, so an object may not be fresh when a file is read into it. A reader that put the default back on a fault would pass every row of the table.

So I add a test with two faults among good fields, and the caller changes the object first. For `tavix` the caller's `fillPercent` is 33 and the text says 101, so 33 must remain, where a reader that falls back to the default would leave 100. In the same network `load_delay` 2.5 is good and must be stored. For `mervo` the text gives `fill_percent` 100, which is the highest legal value and replaces the caller's 20, while `load_delay` "soon" must leave the caller's 4 alone.

The two faults sit in different networks, so a reader that gives up at the first one reports a single problem and fails the size check. I do not pin the order of the problems, since the header promises none. The test joins both lines and looks for each path in the joined text. The expected object is a copy of the caller's settings with just the three good fields changed, which also proves that omitted fields such as `showSeconds` and `autoClose` keep what the caller set.

The test for a file that cannot be opened ends with a check of `fillPercent` alone, and it can use `expectSame` against a fresh object for the same reason as the others. The comment at the top of the file says that a bad field is kept at its default, which is too narrow once a caller's value is tested, so I reword it. No engine code changes. Each new expectation follows from the header's contract or from a rule the table already tests, so the current reader should satisfy them all, and a failure would point to a real breach of that contract.

@@ -1,5 +1,5 @@
-// The advert settings file: every field read, each bad field named with the file and kept at
-// its default, and text that is no settings object changes nothing.
+// The advert settings file: every field read, each bad field named with the file and left at the
+// value it had, and text that is no settings object changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// Compares every field of both networks, so a write to the wrong place is noticed wherever it lands.
+void expectSame(const AdSettings& got, const AdSettings& want) {
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.autoClose, want.autoClose);
+    for (const auto network : {&AdSettings::tavix, &AdSettings::mervo}) {
+        SCOPED_TRACE(network == &AdSettings::tavix ? "tavix" : "mervo");
+        const auto& gotNetwork = got.*network;
+        const auto& wantNetwork = want.*network;
+        EXPECT_EQ(gotNetwork.fillPercent, wantNetwork.fillPercent);
+        EXPECT_FLOAT_EQ(gotNetwork.loadDelaySeconds, wantNetwork.loadDelaySeconds);
+        EXPECT_EQ(gotNetwork.noFillMessage, wantNetwork.noFillMessage);
+        EXPECT_EQ(gotNetwork.showFails, wantNetwork.showFails);
+        EXPECT_EQ(gotNetwork.showFailureMessage, wantNetwork.showFailureMessage);
+        EXPECT_EQ(gotNetwork.rewardedOutcome, wantNetwork.rewardedOutcome);
+        EXPECT_FLOAT_EQ(gotNetwork.showSeconds, wantNetwork.showSeconds);
+        EXPECT_FLOAT_EQ(gotNetwork.skipAfterSeconds, wantNetwork.skipAfterSeconds);
+    }
+}
 
 // Each value is given once in the text and checked once in the struct. The second network sets
 // only two fields, which leaves room to check that the others survive.
@@ -48,6 +67,33 @@
     EXPECT_FLOAT_EQ(s.mervo.loadDelaySeconds, 1);
 }
 
+// Two faults among good fields, read into settings that the caller has already changed. A reader
+// that stops at the first fault, or that puts a default back, fails here.
+TEST(AdSettingsTest, FaultsKeepTheCallersValuesAndGoodFieldsAreStillSet) {
+    AdSettings s;
+    s.autoClose = false;
+    s.tavix.fillPercent = 33;
+    s.tavix.showSeconds = 8;
+    s.mervo.fillPercent = 20;
+    s.mervo.loadDelaySeconds = 4;
+    AdSettings want = s;
+    want.online = false;
+    want.tavix.loadDelaySeconds = 2.5f;
+    want.mervo.fillPercent = 100;
+    const auto problems = AdSettings::read(R"({
+        "online": false,
+        "networks": {
+          "Tavix": {"fill_percent": 101, "load_delay": 2.5},
+          "Mervo": {"fill_percent": 100, "load_delay": "soon"}}})",
+                                           "ads.json", s);
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, because the order of the problems is not promised.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("networks.Tavix.fill_percent"), std::string::npos) << both;
+    EXPECT_NE(both.find("networks.Mervo.load_delay"), std::string::npos) << both;
+    expectSame(s, want);
+}
+
 // One settings text with a single fault in it, and the dotted path that the problem must mention,
 // such as networks.Tavix.fill_percent.
 struct BadField {
@@ -68,14 +114,8 @@
     EXPECT_NE(problems[0].find("conf/ads.json"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.field), std::string::npos) << problems[0];
     // Compared with a fresh object and not with written numbers, so a changed default needs no
-    // edit here. The fields compared are the ones that the cases below try to set wrongly.
-    const AdSettings defaults;
-    EXPECT_EQ(s.online, defaults.online);
-    EXPECT_EQ(s.tavix.fillPercent, defaults.tavix.fillPercent);
-    EXPECT_FLOAT_EQ(s.tavix.loadDelaySeconds, defaults.tavix.loadDelaySeconds);
-    EXPECT_FLOAT_EQ(s.tavix.showSeconds, defaults.tavix.showSeconds);
-    EXPECT_EQ(s.tavix.rewardedOutcome, defaults.tavix.rewardedOutcome);
-    EXPECT_EQ(s.tavix.noFillMessage, defaults.tavix.noFillMessage);
+    // edit here. No case below holds a good field, so the whole object must be untouched.
+    expectSame(s, AdSettings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,25 +141,41 @@
                                "networks.Tavix.colour"},
                       BadField{"UnknownNetwork", R"({"networks":{"Zeta":{}}})", "networks.Zeta"},
                       BadField{"NetworkNotObject", R"({"networks":{"Tavix":3}})", "networks.Tavix"},
+                      BadField{"ShowFailsNumber", R"({"networks":{"Tavix":{"show_fails":1}}})",
+                               "networks.Tavix.show_fails"},
+                      BadField{"FailureMessageNumber",
+                               R"({"networks":{"Tavix":{"show_failure_message":3}}})",
+                               "networks.Tavix.show_failure_message"},
+                      BadField{"SkipAfterText", R"({"networks":{"Tavix":{"skip_after":"late"}}})",
+                               "networks.Tavix.skip_after"},
+                      BadField{"MervoAbove100", R"({"networks":{"Mervo":{"fill_percent":101}}})",
+                               "networks.Mervo.fill_percent"},
+                      BadField{"AutoCloseText", R"({"auto_close":"yes"})", "auto_close"},
                       BadField{"OnlineNumber", R"({"online":1})", "online"},
                       BadField{"UnknownField", R"({"volume":1})", "volume"}),
     testing_support::CaseName());
 
 TEST(AdSettingsTest, TextThatIsNoSettingsObjectChangesNothing) {
-    // In turn: no text at all, an object cut off, two valid values that are not objects, and a
-    // misspelt literal after a good key. The last one shows that text which breaks off halfway is
-    // not applied in part.
-    for (const char* text : {"", "{", "[1, 2]", "42", "{\"online\": fals}"}) {
-        AdSettings s;
+    // In turn: no text at all, an object cut off, two valid values that are not objects, a
+    // misspelt literal, and two texts that break only after a good field. Those last two show that
+    // text which breaks off halfway is not applied in part.
+    for (const char* text : {"", "{", "[1, 2]", "42", "{\"online\": fals}",
+                             R"({"networks":{"Tavix":{"fill_percent":40}}, "online": fals})",
+                             R"({"online": false, "networks": {)"}) {
+        // The text is added to every message because one loop runs all the inputs, and a bare
+        // failure would not say which one it was.
+        SCOPED_TRACE(text);
         // Set by the caller before reading, so the check below also notices a reader that resets
         // the struct before it parses.
-        s.tavix.fillPercent = 33;
+        AdSettings before;
+        before.autoClose = true;
+        before.tavix.fillPercent = 33;
+        before.mervo.showSeconds = 8;
+        AdSettings s = before;
         const auto problems = AdSettings::read(text, "bad.json", s);
-        // The text is added to the message because one loop runs all the inputs, and a bare
-        // failure would not say which one it was.
-        ASSERT_EQ(problems.size(), 1u) << text;
+        ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("bad.json"), std::string::npos);
-        EXPECT_EQ(s.tavix.fillPercent, 33) << text;
+        expectSame(s, before);
     }
 }
 
@@ -130,7 +186,7 @@
     const auto problems = AdSettings::readFile("/nonexistent/ads.json", s);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("/nonexistent/ads.json"), std::string::npos);
-    EXPECT_EQ(s.tavix.fillPercent, AdSettings{}.tavix.fillPercent);
+    expectSame(s, AdSettings{});
 }
 
 }  // namespace
